Several `map` tests can pass while the behaviour they describe is broken. The refusal test compares an output byte map that has no open position, so a premature write could go unnoticed. The check after an unmendable collision looks only at the exit status. The repeated `--auto` run ignores the input byte map, and the CSV file is checked only for the start of its header. Please make these checks fail when the described behaviour breaks, keeping every existing check and leaving the program unchanged. Otherwise a regression in written project files could slip through.

The four weak spots share one cause: the assertion is narrower than the sentence above it. Each test sets up a useful situation and then looks at a part of the result that stays the same in some broken variants. The fix belongs in the assertions and in one piece of setup, because nothing here suggests that the command itself misbehaves.

The refusal test is the clearest case. It removes `Receive_Info.xml`, keeps the example's own `Send_Info.xml`, cuts the input image to 1 byte and expects `Send_Info.xml` to equal `sendMap`. The example's output map is already complete, so `--auto` has nothing to assign there. If the command wrote the output map before noticing that the input side does not fit, the content could well come out identical, and the comparison would still pass. The test therefore says little about the write it is meant to rule out.

I want the output map to have real work pending. With `B1="4" B2="65535" B3="0"`, position 65535 marks B2 as unset, and the lowest free output position is 1. A premature write would turn B2 into 1, and the text would no longer equal `sendMap`. Under the present setup the same mistake has no open position to fill. Under the new setup it changes the file, and the existing `EXPECT_EQ` catches it without being altered.

Setup like this can quietly lose its point again, so I also want proof that both maps were waiting. After the refusal, the test restores the untouched `pargen.xml` and runs `--auto` once more. That run must report 2 bytes for `Receive_Info.xml` and 1 byte for `Send_Info.xml`, and the dump must show positions 0 1 and 4 1 0. If the open B2 ever stopped counting as work, this second half would fail and point straight at the setup. Keeping the original text in its own string is simpler than reversing the replacement in `communication`.

The collision test ends with a comment saying that what `map` reports right after agrees, but the code compares only the status with 1. A refusal also exits with 1, so a run that printed an error and no report at all would satisfy it. With an empty `out` and a status of 1, the present line passes, whereas a `hasLine` check for the collision on input byte 1 fails. I keep the status check and require the same collision line that the `--auto` run printed, since neither of the two clashing positions has moved.

That test also relies on the single open byte being stored, yet the count of 1 assigned byte is only what the command says about itself. Running `--auto` again settles it. If the position reached the file, the second run reports 0 bytes assigned for `Receive_Info.xml`. If the write was lost, it reports 1 again. The collision remains in both cases, so the status stays 1 and the collision line has to appear there too. I prefer this to searching the document for 65535, because the writer may use that value for places beyond a frame's dimension, and I would have to check that first.

The repeated run in the auto-map test claims that it changes nothing, but it reads back only `Send_Info.xml`. A fault that renumbered or rewrote the input map on a second pass would not be seen. I read both documents before the run, require the line with 0 bytes for each image, and compare both files afterwards. The option still comes before the folder, so that argument order stays covered. Printing `run.out` with the two line checks also makes a failure readable.

The last spot is the CSV written to a file. `starts_with("image,byte,state,")` accepts a file that holds a truncated header and nothing else. The first run in that test already sends the CSV for the same unchanged project to standard output, so its text is the natural reference. I save it before `run` is overwritten and require the file to be equal to it. A file containing only `image,byte,state,` passes today and fails against the saved text. The alternative is to repeat the row count, but that would miss wrong values inside the rows.

The same run should also show where the report goes. With a dash as the name, the CSV occupies standard output and the report moves to standard error. With a real file name nothing competes for standard output, so I expect the summary lines of both images there: 2 used and 14 free for the input, 3 used and 5 free for the output. A report that stayed on standard error would pass at present.

None of this needs a new helper or include, since `hasLine`, `readFile`, `writeFile`, `runCli` and `dumpBank2` cover it. `line1()` is still called once per test, which matters because it copies into a fixed folder name. I spell out the expected texts instead of building them from earlier output, except for the CSV, where agreement between the two destinations is exactly the property under test.

@@ -98,13 +98,16 @@
     EXPECT_NE(dump.find("dimension 3 bytes 0 1 2 - - - - -\n"), std::string::npos) << dump;
 
     // A second run finds nothing to do and changes nothing.
-    const std::string before = readFile(project / "Send_Info.xml");
+    const std::string receiveBefore = readFile(project / "Receive_Info.xml");
+    const std::string sendBefore = readFile(project / "Send_Info.xml");
     // The option stands before the folder this time, so both orders are accepted. With nothing
-    // left to assign the document must stay byte for byte the same.
+    // left to assign both documents must stay byte for byte the same.
     run = runCli({"map", "--auto", project.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "Send_Info.xml: 0 bytes assigned in the output image"));
-    EXPECT_EQ(readFile(project / "Send_Info.xml"), before);
+    EXPECT_TRUE(hasLine(run.out, "Receive_Info.xml: 0 bytes assigned in the input image")) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "Send_Info.xml: 0 bytes assigned in the output image")) << run.out;
+    EXPECT_EQ(readFile(project / "Receive_Info.xml"), receiveBefore);
+    EXPECT_EQ(readFile(project / "Send_Info.xml"), sendBefore);
 }
 
 // The example polls at output byte 3: auto-map passes it by, and a frame byte
@@ -148,8 +151,19 @@
     EXPECT_TRUE(hasLine(run.out, "  input byte 1: collision: COB ID 0x181, Speed, byte 2 (row 1); COB ID 0x182, byte 1 "
                                  "(row 2)"))
         << run.out;
-    // What map reports right after agrees.
-    EXPECT_EQ(runCli({"map", project.string()}).status, 1);
+    // What map reports right after agrees. A refusal exits with 1 as well, so the status alone
+    // would not show it: the collision has to be named again.
+    const std::string collision = "  input byte 1: collision: COB ID 0x181, Speed, byte 2 (row 1); COB ID 0x182, "
+                                  "byte 1 (row 2)";
+    run = runCli({"map", project.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(hasLine(run.out, collision)) << run.out;
+    // Another --auto run has nothing left to assign, so the position given above was stored. The
+    // collision still stands.
+    run = runCli({"map", project.string(), "--auto"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(hasLine(run.out, "Receive_Info.xml: 0 bytes assigned in the input image")) << run.out;
+    EXPECT_TRUE(hasLine(run.out, collision)) << run.out;
 }
 
 TEST_F(MapCli, AutoMapKeepsSetPositions)
@@ -170,8 +184,12 @@
 {
     const fs::path project = line1();
     fs::remove(project / "Receive_Info.xml");
-    const std::string sendMap = readFile(project / "Send_Info.xml");
-    std::string communication = readFile(project / "pargen.xml");
+    // The open B2 gives the output side something to write too. The example's own map is complete,
+    // so a write of it could go unnoticed.
+    const std::string sendMap = "<M><row B1=\"4\" B2=\"65535\" B3=\"0\"/></M>";
+    writeFile(project / "Send_Info.xml", sendMap);
+    const std::string original = readFile(project / "pargen.xml");
+    std::string communication = original;
     // The 19 is the length of the searched text, closing bracket included. If the example no
     // longer held this value, find would return npos and replace would throw.
     communication.replace(communication.find("<Eth_NumByte_IN>16<"), 19, "<Eth_NumByte_IN>1<");
@@ -182,6 +200,17 @@
                        "bytes (Eth_NumByte_IN)\n");
     EXPECT_FALSE(fs::exists(project / "Receive_Info.xml"));
     EXPECT_EQ(readFile(project / "Send_Info.xml"), sendMap);
+
+    // With the input image back at its full size the same command fills both maps, so both were
+    // waiting to be written when it refused.
+    writeFile(project / "pargen.xml", original);
+    run = runCli({"map", project.string(), "--auto"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Receive_Info.xml: 2 bytes assigned in the input image\n"
+                       "Send_Info.xml: 1 bytes assigned in the output image\n");
+    const std::string dump = dumpBank2(project);
+    EXPECT_NE(dump.find("dimension 2 bytes 0 1 - - - - - -\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("dimension 3 bytes 4 1 0 - - - - -\n"), std::string::npos) << dump;
 }
 
 TEST_F(MapCli, CsvToStdoutAndSvgToAFile)
@@ -209,10 +238,21 @@
         ++cells;
     EXPECT_EQ(cells, 16u + 8u);
 
+    // A named file gets the same CSV that went to standard output above, and the report is back on
+    // standard output.
+    const std::string printed = run.out;
     const fs::path csv = m_folder.path() / "map.csv";
     run = runCli({"map", project.string(), "--csv", csv.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readFile(csv).starts_with("image,byte,state,"));
+    const std::string written = readFile(csv);
+    EXPECT_TRUE(written.starts_with("image,byte,state,")) << written;
+    EXPECT_EQ(written, printed);
+    EXPECT_TRUE(hasLine(run.out, "Input image: 16 bytes (Eth_NumByte_IN): 2 used, 14 free, 0 shared, 0 collisions, "
+                                 "0 beyond"))
+        << run.out;
+    EXPECT_TRUE(hasLine(run.out, "Output image: 8 bytes (Eth_NumByte_OUT): 3 used, 5 free, 0 shared, 0 collisions, "
+                                 "0 beyond"))
+        << run.out;
 }
 
 // Covers a missing folder argument, an option without its value, an unknown option, a second
